`tavik new` only offers a starter model with static loading. Someone who wants cyclic loading has to retype the Loading line by hand. That line is read by columns, so a count that sits one column off is an easy mistake in a file meant to run as it stands.

`tavik new --cycles N` should print the same starter, in either units system, with cyclic loading and N cycles. A count that does not fit its columns, or that the engine's input check refuses, should be rejected as wrong usage. Without the option, the output must stay as it is today.

The action behind `tavik new` makes one choice today: it passes `kStarterSI` to `std::fputs` when `*units` is "SI", and `kStarterUS` otherwise. Both are fixed texts, and both carry a Loading line that begins with `Loading STATIC     0`. So the command can vary the units of the starter and nothing else, and cyclic loading is left entirely to the person who edits the file.

That manual step is more awkward than it looks, because the Loading line is read by columns. The kind of loading stands in columns 9-14 and the number of cycles in columns 15-20. If someone types `Loading CYCLIC 50` with a single space, the count falls in columns 16-17 and not at the right-hand end of its field. I do not know how the reader treats that, so the command should write the line itself.

I want an option that takes the count directly, `--cycles N`. A separate switch for the kind of loading would allow contradictory requests, such as static loading with 50 cycles or cyclic loading with no count. A single number says both things: if it is present, the loading is cyclic with that count, and if it is absent, the loading is static as now. Inside the program, 0 can stand for "absent", because 0 is not accepted from the command line.

The obvious alternative is a second pair of raw strings with the cyclic line already in them. That would double two long texts for one differing line, and it would still need the count filled in. Another way is to cut each raw string in two around the Loading line, which makes the models harder to read as files. I prefer to leave both texts whole and replace the 20 characters of that one field group in a copy.

The replacement has the same length as what it replaces. "Loading " is 8 characters, the word CYCLIC is 6 like STATIC, and the count is padded on the left to 6. Whatever follows on the line, including its note, therefore keeps its position. For the default case, `Starter_Text` returns the chosen text untouched, so the output without `--cycles` is the same bytes as today.

Take `tavik new --units SI --cycles 50`. With the present code, `--units` is the only option that the command defines, so CLI11 has nothing to match `--cycles` against. With the new code, `std::to_string` gives "50", four spaces are put in front, and the SI model comes out with `Loading CYCLIC    50` in place of `Loading STATIC     0`. With `--cycles 1200` the field becomes two spaces and 1200, so the last digit is in column 20 again.

The next question is which counts to accept. Six columns set a hard limit of 999999, and a longer number would push the rest of the line to the right. The engine may well have a narrower range of its own, but nothing in this code states one, and I should not guess a figure. `Check_Keyword_Input` applies the readers and the whole-input checks that a run makes before computing, so I can build the text and ask it. That way, the promise that the starter runs as it stands does not depend on a limit copied into this command.

I put that question in a validator on the option, and not in the action. The action returns 0 on the grounds that CLI11 has already refused bad values during parsing, and that main reports such a refusal as wrong usage. If the check ran in the action, I would need an exit code and an error path that the command does not have now. A validator that returns a message fits the existing arrangement, and no starter text has been printed by the time it refuses a value.

The validator only receives the text of its own option, so it cannot rely on the units being known at that point. It therefore checks the count against both models. The number of cycles has no unit, so I expect the two answers to agree, but checking both costs little and means that whichever text is printed later has been checked. Only errors count: a `ModelIssue` marked as a warning is passed over, because such an input is still accepted.

There is a small trap in how the number is read. The validator sees a string, while CLI11 converts the same string to an int by its own rules, and some versions probably treat a leading zero as an octal prefix. If I checked 10 and printed 8, the check would be worthless. Accepting digits only, with no leading zero and at most six of them, removes that difference, and it also guarantees that `std::stoi` cannot overflow. The value 0 falls out by the same rule, so `--cycles 0` is refused and does not quietly mean static.

When the engine refuses a count, the message should help the user. The issue also has a line number, but it refers to a text the user has never received, so I leave it out. I give the value, the engine's message code and its message. A malformed value such as `1234567` or `5.5` gets a different sentence, which states the accepted range and quotes what was typed.

The search for the field text needs a safeguard. If someone later respaces the Loading line in one model, `find` returns `npos` and `replace` throws at run time, but only for people who use `--cycles`. Both texts and the searched string are `constexpr`, so a `static_assert` can demand that each model contains it. The mistake then stops the build, and the comments on the two models say why the line must keep its form.

A few comments have to change as well. The US model is no longer always printed byte for byte, the remark on the action must cover both options, and the remark on shared ownership now applies to two values. The count needs the same `std::shared_ptr` treatment as `units`, because CLI11 writes through a reference during parsing and main runs the action only afterwards. The opening usage line should show the new option too.

A test should pin four things. The output without `--cycles` equals the present text for US and for SI. For an accepted count, the output differs from that text only in columns 9 to 20 of the Loading line, in both units systems. `Check_Keyword_Input` reports no error on the cyclic text. Finally, `0`, `050`, `5.5` and `1234567` are each refused during parsing.

@@ -1,18 +1,33 @@
-// tavik new [--units US|SI]: a commented starter input file on standard output (a drilled
-// shaft in soft clay over sand with two load cases) that runs as it stands. The readers take
+// tavik new [--units US|SI] [--cycles N]: a commented starter input file on standard output (a
+// drilled shaft in soft clay over sand with two load cases) that runs as it stands. The loading
+// is static, or cyclic with N cycles when --cycles is given. The readers take
 // the values a line needs and ignore the rest of it: the notes after "!" say what each value
 // is. Word lines (options, keywords) must stand alone and carry no note.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model_commands.h"
+#include "tavik/model.h"
 
 namespace tavik::cli {
 
 namespace {
 
-// The US model, printed byte for byte. The raw string opens directly on TAVIKP6 with no blank
+// The Loading line is read by columns: the kind of loading in columns 9-14 and the number of
+// cycles, right-aligned, in columns 15-20. Both models open the line with kStaticLoading; for
+// cyclic loading it gives way to kCyclicLoading and the count, which together are as long, so
+// the note after them stays where it is.
+constexpr std::string_view kStaticLoading = "Loading STATIC     0";
+constexpr std::string_view kCyclicLoading = "Loading CYCLIC";
+constexpr std::size_t kCycleColumns = 6;
+static_assert(kCyclicLoading.size() + kCycleColumns == kStaticLoading.size(),
+              "the cyclic fields must fill the same columns as the static ones");
+
+// The US model, printed byte for byte unless --cycles replaces the columns of kStaticLoading.
+// The raw string opens directly on TAVIKP6 with no blank
 // first line and closes after the newline that ends END. Layers run from the surface: clay from 0
 // to 15 ft, then sand from 15 to 60 ft, so the 50 ft shaft tips in sand. Each layer takes three
 // lines: the criterion with top and bottom depth, then the values at its top, then the values at
@@ -81,7 +96,8 @@
 // mm), 15 m for 50 ft (15.24 m), and 28000 kPa for 4000 psi (about 27600 kPa). The convergence
 // settings are exact: 100 in x 0.0254 = 2.54 m, and 1.0E-5 in x 0.0254 = 2.54E-7 m. The 491 mm2
 // area is that of a 25 mm bar, 3.1416 x 25^2 / 4 = 490.9. The sand again reaches below the tip, to
-// 20 m under a 15 m shaft.
+// 20 m under a 15 m shaft. The Loading line opens with kStaticLoading here too, because
+// Starter_Text replaces those columns in either model.
 constexpr const char* kStarterSI = R"(TAVIKP6
 TITLE
 Starter model (SI units): 900 mm drilled shaft, 15 m long, soft clay over sand.
@@ -142,14 +158,53 @@
 END
 )";
 
+static_assert(std::string_view(kStarterUS).find(kStaticLoading) != std::string_view::npos &&
+                  std::string_view(kStarterSI).find(kStaticLoading) != std::string_view::npos,
+              "both models must hold the columns that --cycles replaces");
+
+// The starter file in `units` ("US" or "SI"): static loading when `cycles` is 0, otherwise cyclic
+// loading with that many cycles. `cycles` has at most kCycleColumns digits.
+std::string Starter_Text(const std::string& units, int cycles) {
+  std::string text = units == "SI" ? kStarterSI : kStarterUS;
+  if (cycles > 0) {
+    std::string count = std::to_string(cycles);
+    count.insert(0, kCycleColumns - count.size(), ' ');
+    text.replace(text.find(kStaticLoading), kStaticLoading.size(),
+                 std::string(kCyclicLoading) + count);
+  }
+  return text;
+}
+
+// The validator of --cycles: what is wrong with `value`, or an empty string when it is accepted.
+// Only plain digits without a leading zero pass, so that CLI11 reads the same number as stoi
+// does here. The engine's own input check then decides whether a run would take the count. It
+// is asked about both models, because the units may not be parsed yet.
+std::string Check_Cycles(const std::string& value) {
+  const bool plain = !value.empty() && value.front() != '0' &&
+                     value.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain || value.size() > kCycleColumns) {
+    return "must be a whole number from 1 to 999999 without leading zeros, not \"" + value + "\"";
+  }
+  const int cycles = std::stoi(value);
+  for (const char* units : {"US", "SI"}) {
+    for (const ModelIssue& issue : Check_Keyword_Input(Starter_Text(units, cycles))) {
+      if (issue.warning) continue;
+      return "the input check refuses " + value + " (" + issue.code + "): " + issue.message;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The action only prints: it reads no file and writes none. It returns 0 because CLI11 has already
-// refused any other units value while parsing, which main reports as wrong usage.
+// refused any other units value, and any number of cycles that a run would not take, while
+// parsing, which main reports as wrong usage.
 Subcommand Add_New_Command(CLI::App& app) {
-  // Defaults to US when --units is absent. It is shared with the action so that the parsed value
-  // is still there when main runs it.
+  // The defaults are US when --units is absent and 0, static loading, when --cycles is absent.
+  // Both are shared with the action so that the parsed values are still there when main runs it.
   auto units = std::make_shared<std::string>("US");
+  auto cycles = std::make_shared<int>(0);
   CLI::App* command = app.add_subcommand(
       "new",
       "Print a commented starter input file (a drilled shaft in soft clay over sand) that runs "
@@ -158,9 +213,14 @@
   command->add_option("--units", *units, "units system of the file")
       ->check(CLI::IsMember({"US", "SI"}))
       ->type_name("US|SI");
-  return {command, [units] {
+  command
+      ->add_option("--cycles", *cycles,
+                   "cyclic loading with this number of cycles (static loading when absent)")
+      ->check(Check_Cycles)
+      ->type_name("N");
+  return {command, [units, cycles] {
             // fputs adds no newline; the text already ends with one.
-            std::fputs(*units == "SI" ? kStarterSI : kStarterUS, stdout);
+            std::fputs(Starter_Text(*units, *cycles).c_str(), stdout);
             return 0;
           }};
 }
